Cp932ToUtf8 and Utf8ToCp932 lose their place in damaged text. When a UTF-8 sequence breaks off early, Utf8ToCp932 writes one '?' but also swallows the intact characters after it. When a well-formed CP932 byte pair has no character assigned, Cp932ToUtf8 writes U+FFFD and then reads the trail byte as a new character, which can invent a backslash or garble the text that follows. In both directions, one replacement should stand for exactly the bytes of the bad character, and conversion should resume at the next one. Valid text must convert as before, and Cp932Truncate must keep its results.

The conversion loop in Run relies on iconv to stop at the first character it cannot convert. It then appends `bad`, moves `in` forward by some number of bytes and starts again. The replacement text is fine, but the number of bytes is wrong for some inputs in each direction. That number comes from `skip`: Cp932ToUtf8 passes 1, while Utf8ToCp932 passes 0, which means the length that Utf8SequenceLength derives from the lead byte.

In the UTF-8 direction the fault is that Utf8SequenceLength looks at the lead byte alone. It returns the length the sequence should have, not the length it actually has. Take "caf", the byte 0xE9, then " au lait", which is what Latin-1 text looks like when it is passed as UTF-8. iconv stops at 0xE9, the function answers 3, and the loop skips 0xE9 together with the space and the "a". The result today is "caf?u lait", although only one byte is damaged.

The clamp against `inLeft` does not help with this, because it only keeps the pointer inside the input. With "abc", 0xE9 and "d", the length 3 is clamped to the 2 bytes that remain, so the "d" disappears and the result is "abc?". The expected results are "caf? au lait" and "abc?d".

In the CP932 direction the fixed step of 1 has the opposite fault. It is right for a stray byte, but not for a lead byte with a proper trail byte where the pair is unassigned. The pair 0x85 0x5C is such a case: today it becomes U+FFFD followed by a backslash, because 0x5C is then read as a character of its own. A backslash that was never in the text is especially awkward in strings that hold paths.

The wrong step can also spread beyond the bad pair. For the bytes 0x85 0x81 0x82 0xA0, the present code replaces 0x85, then reads 0x81 0x82 as "≠", and finally replaces 0xA0, which is not valid by itself. The last two bytes are really "あ". With the whole pair skipped, the output is U+FFFD followed by "あ".

Both faults have the same cause: the loop needs the length of the character that is really there, and a constant or a lead byte cannot give it. I therefore pass Run a function that measures the character at the start of the remaining input. This replaces the `skip` parameter and its special meaning of 0. Run then has one rule for both directions, and each caller names the encoding of its input through the function it passes.

For UTF-8, Utf8CharLength keeps the same lead byte ranges, but counts only the continuation bytes that actually follow, up to the announced length. A valid character that CP932 lacks, such as an emoji of four bytes, still gives one '?'. A three-byte surrogate such as 0xED 0xA0 0x80 also still gives one '?', since its second and third bytes are continuation bytes. I do not reject such sequences at their second byte, because that would turn one '?' into three without saving any good text.

For CP932, Cp932CharLength answers 2 for a lead byte followed by a trail byte and 1 for everything else. A lead byte before a space still costs only itself, because 0x20 is not a trail byte, so the space survives as it does today. One ambiguity is a damaged lead byte directly before an ASCII letter, since all ASCII letters are also valid trail bytes. Treating the two as a pair is consistent with how CP932 is read, and it is the same decision Cp932Truncate already makes.

Cp932Truncate contains that pair test inline, so I let it use the same function. Otherwise the file would have two definitions of a CP932 character that could drift apart. Its results do not change: the early return means `text` is longer than `maxBytes`, so inside the loop `text.substr(i)` is never empty, and a lead byte at the very end still counts as one byte. The callers that cut names to a fixed buffer size therefore get the same cut.

The clamp in Run can go, because both functions look only at the view they receive and never return more than its size. They also never return less than 1, so the loop always advances. They do need a non-empty view, and that holds where Run calls them: iconv reports a bad or truncated sequence only while input remains, and the present code already reads `*in` there. The E2BIG branch comes first and stays as it is, so a full output buffer is not mistaken for bad input.

Tests should pin the four inputs above with their exact outputs. They should also cover a sequence cut off at the end of the text, for example "a" followed by 0xE3 0x81, which must give "a?", and a lone lead byte at the end of CP932 text, which must give a single U+FFFD. Three lead bytes 0xE3 in a row are worth a case too, because they now give three '?' where the present code gives one. A few Cp932Truncate cases, with the limit falling before, inside and after a pair, would confirm that sharing the length function leaves the cut alone.

@@ -7,12 +7,37 @@
 
 namespace {
 
-// Bytes of the UTF-8 sequence that starts with this byte (1 for a stray byte).
-size_t Utf8SequenceLength(unsigned char lead) {
-  if (lead >= 0xF0 && lead <= 0xF4) return 4;
-  if (lead >= 0xE0) return lead <= 0xEF ? 3 : 1;
-  if (lead >= 0xC2) return 2;
-  return 1;
+// The two functions below give the length in bytes of the character at the start of `rest`, which
+// must not be empty. The character may be damaged or have no counterpart in the other encoding; the
+// result is at least 1 and at most rest.size().
+
+// UTF-8: the lead byte and the continuation bytes (0x80-0xBF) that really follow it, at most as
+// many as the lead byte announces. A stray byte counts alone.
+size_t Utf8CharLength(std::string_view rest) {
+  const unsigned char lead = static_cast<unsigned char>(rest[0]);
+  size_t announced = 1;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    announced = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    announced = 3;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    announced = 4;
+  }
+  size_t length = 1;
+  while (length < announced && length < rest.size() &&
+         (static_cast<unsigned char>(rest[length]) & 0xC0) == 0x80) {
+    ++length;
+  }
+  return length;
+}
+
+// CP932: a lead byte and its trail byte, whether or not a character is assigned to the pair. Any
+// other byte counts alone, and so does a lead byte without a trail byte.
+size_t Cp932CharLength(std::string_view rest) {
+  if (rest.size() < 2) return 1;
+  const BYTE lead = static_cast<BYTE>(rest[0]);
+  const BYTE trail = static_cast<BYTE>(rest[1]);
+  return IsDBCSLeadByte(lead) && IsDBCSTrailByte(trail) ? 2 : 1;
 }
 
 // One converter per direction, guarded: iconv descriptors are not thread-safe.
@@ -26,9 +51,10 @@
   Converter(const Converter&) = delete;
   Converter& operator=(const Converter&) = delete;
 
-  // Converts text; on an invalid sequence writes `bad` and skips `skip` input bytes (0: one
-  // UTF-8 character).
-  std::string Run(std::string_view text, std::string_view bad, size_t skip) {
+  // Converts text; a character that iconv rejects is written as `bad`. `charLength` measures that
+  // character in the input encoding, so that conversion resumes right after it.
+  std::string Run(std::string_view text, std::string_view bad,
+                  size_t (*charLength)(std::string_view)) {
     std::string out;
     if (cd == reinterpret_cast<iconv_t>(-1)) return std::string(text);
     std::lock_guard<std::mutex> guard(lock);
@@ -43,10 +69,10 @@
       out.append(buffer, static_cast<size_t>(outPtr - buffer));
       if (r == static_cast<size_t>(-1)) {
         if (errno == E2BIG) continue;
-        // EILSEQ or EINVAL (a truncated sequence at the end): replace and go on.
+        // EILSEQ or EINVAL (a truncated sequence at the end): replace the character and go on
+        // with the byte after it.
         out.append(bad);
-        size_t n = skip ? skip : Utf8SequenceLength(static_cast<unsigned char>(*in));
-        if (n > inLeft) n = inLeft;
+        const size_t n = charLength(std::string_view(in, inLeft));
         in += n;
         inLeft -= n;
         iconv(cd, nullptr, nullptr, nullptr, nullptr);
@@ -78,20 +104,19 @@
 
 std::string Cp932ToUtf8(std::string_view text) {
   if (IsAscii(text)) return std::string(text);
-  return ToUtf8().Run(text, "\xEF\xBF\xBD", 1);
+  return ToUtf8().Run(text, "\xEF\xBF\xBD", Cp932CharLength);
 }
 
 std::string Utf8ToCp932(std::string_view text) {
   if (IsAscii(text)) return std::string(text);
-  return ToCp932().Run(text, "?", 0);
+  return ToCp932().Run(text, "?", Utf8CharLength);
 }
 
 std::string_view Cp932Truncate(std::string_view text, size_t maxBytes) {
   if (text.size() <= maxBytes) return text;
   size_t i = 0;
   while (i < maxBytes) {
-    BYTE b = static_cast<BYTE>(text[i]);
-    size_t len = (IsDBCSLeadByte(b) && i + 1 < text.size() && IsDBCSTrailByte(static_cast<BYTE>(text[i + 1]))) ? 2 : 1;
+    const size_t len = Cp932CharLength(text.substr(i));
     if (i + len > maxBytes) break;
     i += len;
   }
